The structures and sources tables cannot be read as a spreadsheet saves them where the comma is the decimal sign. Such a file separates its fields with semicolons and writes 0.25 as 0,25, and a UTF-8 export may begin with a byte order mark. Today either trait makes the header fail with an unknown column, so users must rewrite the file by hand. Please accept semicolon tables, with a decimal comma or a point in their numbers, and a leading byte order mark. A field count error in a semicolon table should mention the semicolons. Comma tables must read as they do now.

The table reader knows one spelling of CSV. `split` looks for a comma and nothing else, and `real` accepts only digits, signs, a point and an exponent. A spreadsheet whose locale uses the comma as decimal sign cannot write that spelling, because the comma is already taken inside its numbers. It writes semicolons between the fields instead, and that file is the one a user with such a locale has at hand.

Take a structures table with the header `face;bypass` and the row `21;0,25`. Under the present lines `split` finds no comma in the header and returns one field, `face;bypass`. No column has that name, so `known` stays false and the constructor fails with `unknown column "face;bypass" in the header`. The row is not reached. The message is correct, but it gives the user little idea that the separator is the trouble.

The byte order mark fails in the same place for a different reason. With a file that starts with the bytes ef bb bf followed by `face,bypass`, the first field is the three bytes and `face` together. Trimming takes away only spaces and tabs, so the name still does not match. This is especially awkward because most editors do not show the mark, and the header looks right on the screen.

The separator has to come from somewhere, and the header line is the natural place. Both read functions take only the bytes and a name, and they are called from the command line options, the Python binding and the tests. An extra parameter would need a declaration elsewhere and a choice by each caller. The header consists of known column names, so any comma or semicolon in it can only be meant as a separator.

The rule I want is that a semicolon counts only when the header has no comma. A header with a comma keeps the comma, even if a semicolon appears in it too, and a header with neither, such as a lone `face`, also keeps it. This makes compatibility easy to argue. A header that contains a semicolon is refused today, because no known column name has one in it. The tables whose reading changes are therefore tables that fail now, and a table that is accepted now is split exactly as before.

I prefer this to guessing from the rows or counting which character is more frequent. A semicolon table with decimal commas can hold more commas than semicolons, so counting would go wrong on exactly the files this is for. One decision, made once before the header is split and kept in a member beside `width_`, also means that the rows cannot disagree with the header about how they are divided.

Splitting alone is not enough, because `real` would then receive `0,25` and refuse it: the comma is not among the plain characters. I replace the first comma of the text with a point before the check and the conversion. In the example, `0,25` becomes `0.25`, and the row gives face 21 with a bypass of 0.25. A semicolon table that writes `0.25` gives the same value, since a text without a comma passes through as it is.

The replacement does not need to ask which separator is in force. In a comma table `split` has cut at every comma, so no field can contain one and the helper returns the same characters. Leaving the condition out keeps `real` simpler. The price is a short string copied per number, which is small beside the work of splitting the line into a fresh vector.

Only the first comma is replaced, and this matters for grouped digits. `1.234,5` becomes `1.234.5`, where `std::from_chars` stops at the second point and the end check refuses it. `1,234,5` becomes `1.234,5`, and the remaining comma fails the plain check. A single comma is always the decimal sign, so `1,234` reads as 1.234 and not as 1234. That is the meaning it has in the files this is meant for, and I state it in the comment on the helper. The failure message still shows the text as the user wrote it, with the comma, because it is built from `text` and not from the converted copy.

The message for a wrong number of fields deserves a little care. If somebody pastes the row `21,0.25` under the header `face;bypass`, the row is one field and the header has two. "The line has 1 fields, the header 2" would puzzle a reader who sees a comma there. In a semicolon table I therefore append that the header separates them with semicolons. For a comma table the text stays exactly what it is, since tests or scripts may compare it. A header that contains a semicolon separator has at least two fields, so a row written with commas alone cannot slip through as a valid one.

For the mark, I drop the three bytes once, where the constructor stores `bytes_`. The stored view then starts at the first real character, and the reading loop needs no special case. The mark contains no line end, so line numbers in messages do not shift. A file that consists of the mark alone then reads like an empty file and should get the message about a missing header line, instead of an unknown column made of three odd bytes. The mark also stops hiding a `#` when the first line is a comment.

There is still no quoting, and I leave that as it is. Stripping quotes would change the names that comma tables give today, which is a separate decision. A semicolon table does gain one thing along the way: a comma inside a text field is part of that field, so a source can be named `river, north` there. The comments in `split` and on the empty column name speak of commas, so I reword them to speak of the separator, and I describe both spellings at the top of the file.

Tests should pin the pair of spellings against each other: the same structures and the same sources, once with commas and points and once with semicolons and decimal commas, must give equal values. I would add a semicolon table with points, a header that mixes both characters and is still refused, and `1.234,5` and `1,234,5` as refused numbers. An exponent such as `2,5e-3`, which must give 0.0025, is worth a line too.

For the mark, a test needs it in front of a header, in front of a comment line and as the whole content, each with the line number checked where a message results. The field count message needs two checks, one with the added remark for a semicolon table and one with today's exact text for a comma table. The existing comma cases should pass untouched, and they are the best evidence that the default path has not moved.

@@ -1,4 +1,14 @@
 // The structures file and the sources file: CSV with a header line.
+//
+// Two spellings of CSV are read, and the header line settles which one a file has: fields
+// separated by commas, or, as spreadsheets save them where the comma is the decimal sign, by
+// semicolons. These two tables say the same:
+//
+//   face,bypass        face;bypass
+//   21,0.25            21;0,25
+//
+// Numbers in a semicolon table may have a decimal point as well. A UTF-8 byte order mark at the
+// start of the file is skipped.
 #include "input/scheme_files.h"
 
 #include <charconv>
@@ -11,6 +21,29 @@
 namespace lido::input {
 
 namespace {
+
+// The bytes after a leading UTF-8 byte order mark, or all of them when there is none. Editors
+// hide the mark, so left in place it would make the first column's name unknown for no reason
+// that the user can see.
+std::string_view withoutMark(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (bytes.substr(0, kMark.size()) == kMark) {
+        bytes.remove_prefix(kMark.size());
+    }
+    return bytes;
+}
+
+// A number's text with its decimal comma turned into a point: "0,25" becomes "0.25". Only the
+// first comma is turned, so grouped digits are still no number: "1.234,5" gets a second point
+// and "1,234,5" keeps a comma. A single comma is always the decimal sign: "1,234" is 1.234.
+std::string withPoint(std::string_view text) {
+    std::string out(text);
+    const std::size_t comma = out.find(',');
+    if (comma != std::string::npos) {
+        out[comma] = '.';
+    }
+    return out;
+}
 
 // The result is a view into the same bytes. Only spaces and tabs go; a carriage return stays,
 // which is why nextLine removes it first.
@@ -51,9 +84,11 @@
     Table(std::string_view bytes, std::string name, std::string option,
           const std::vector<std::string_view>& columns,
           const std::vector<std::string_view>& required)
-        : bytes_(bytes), name_(std::move(name)), option_(std::move(option)) {
+        : bytes_(withoutMark(bytes)), name_(std::move(name)), option_(std::move(option)) {
         std::optional<std::size_t> header;
         while (nextLine()) {
+            // Before the first split: the header and every row are divided the same way.
+            chooseSeparator();
             const std::vector<std::string_view> fields = split();
             header = fields.size();
             for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -62,7 +97,8 @@
                 for (std::string_view column : columns) {
                     known = known || column == field;
                 }
-                // An empty name is unknown as well, so a header that ends in a comma is refused.
+                // An empty name is unknown as well, so a header that ends in a separator is
+                // refused.
                 if (!known) {
                     fail("unknown column " + shown(field) + " in the header (the columns are " +
                          list(columns) + ")");
@@ -94,8 +130,11 @@
         // the second not given, while "5" has one and is refused. This check keeps the positions
         // in index_ inside fields_.
         if (fields_.size() != width_) {
+            // A row written with commas under a semicolon header is a single field, which the
+            // counts alone would not explain.
             fail("the line has " + std::to_string(fields_.size()) + " fields, the header " +
-                 std::to_string(width_));
+                 std::to_string(width_) +
+                 (separator_ == ';' ? " (the header separates them with semicolons)" : ""));
         }
         if (++rows_ > kMaxTableRows) {
             fail("more than " + std::to_string(kMaxTableRows) + " rows");
@@ -118,14 +157,17 @@
         if (text.empty()) {
             return std::nullopt;
         }
+        // Only a semicolon table can have a comma here: in a comma table split has cut at each
+        // one, and the text stays as it is.
+        const std::string number = withPoint(text);
         // Only digits, signs, a point and an exponent: no "inf" or "nan", no hexadecimal.
-        bool plain = text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+        bool plain = number.find_first_not_of("0123456789+-.eE") == std::string::npos;
         double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const char* last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, value);
         // from_chars stops at the first character it cannot use, so its end must be the end of the
         // text: "1.5e" stops before the e and is refused, as is "1e999", which is out of range.
-        if (!plain || error != std::errc() || end != text.data() + text.size() ||
-            !std::isfinite(value)) {
+        if (!plain || error != std::errc() || end != last || !std::isfinite(value)) {
             fail(std::string(column) + " " + shown(text) + " is not a number");
         }
         return value;
@@ -197,18 +239,28 @@
         return false;
     }
 
+    // Settles the separator from the current line, which must be the header. A header with a comma
+    // is a comma table whatever else it has; no column name has a semicolon in it, so a header
+    // with semicolons alone can only be a semicolon table.
+    void chooseSeparator() {
+        const bool comma = lineText_.find(',') != std::string_view::npos;
+        const bool semicolon = lineText_.find(';') != std::string_view::npos;
+        separator_ = semicolon && !comma ? ';' : ',';
+    }
+
     std::vector<std::string_view> split() const {
         std::vector<std::string_view> fields;
         std::size_t begin = 0;
         while (true) {
-            const std::size_t comma = lineText_.find(',', begin);
-            // Without a further comma, comma - begin is still at least the rest of the line, and
-            // substr cuts it to what is there. There is no quoting: every comma separates.
-            fields.push_back(trimmed(lineText_.substr(begin, comma - begin)));
-            if (comma == std::string_view::npos) {
+            const std::size_t cut = lineText_.find(separator_, begin);
+            // Without a further separator, cut - begin is still at least the rest of the line, and
+            // substr cuts it to what is there. There is no quoting: every separator separates. In
+            // a semicolon table a comma is part of its field.
+            fields.push_back(trimmed(lineText_.substr(begin, cut - begin)));
+            if (cut == std::string_view::npos) {
                 break;
             }
-            begin = comma + 1;
+            begin = cut + 1;
         }
         return fields;
     }
@@ -217,6 +269,7 @@
     std::string name_;
     std::string option_;
     std::map<std::string, std::size_t> index_;
+    char separator_ = ',';  // or ';', as the header line has it
     std::size_t width_ = 0;
     std::size_t position_ = 0;
     bool finished_ = false;
